FakeSharePlatform answers only for servers and remote paths that a test names one by one. A server without an entry always enumerates as 53, and a share without one always connects with 0, so a test cannot say "this server refuses all its shares" or "any server lists these shares".

Let a test write `*` in place of a name: `\\*` for servers, `\\NAS\*` for the shares of one server, `\\*\*` for the shares of any server. The closest entry should win, so exceptions stay possible. Tests that use no `*` should get the answers they get today.

The fake keeps one table of servers and one of connect results, and both are read with a single exact lookup on the lower-cased path. In `EnumShares` that lookup is `servers_.find(serverPath.toLower())`, and a miss returns `kErrorBadNetPath`. In `AddConnection` it is `connectResults_.value(remotePath.toLower(), kNoError)`, so a miss counts as success. Both defaults are sensible, but a test cannot replace either of them for a whole group of paths.

The two defaults also point in opposite directions. An unlisted server fails and an unlisted share succeeds, so a test about a refusing server has to repeat `SetConnectResult` for each share it put into `SetShares`. If someone later adds a share to that list and forgets the matching result, the new share connects quietly and the test no longer describes the server it claims to describe. A fallback entry states the intent once.

Only the implementation can change here, because the class declaration has to stay as it is. That rules out a new setter or a new member for a default result. The existing setters already take a path as a string, however, so the option can live in the path itself. A `*` suits this because it belongs in no host name or share name, and the tests I know of pass ordinary names such as `\\NAS\bad`, so no present entry should change its meaning.

I considered a shorter rule, where a result set for `\\NAS` would also apply to the shares below it. It needs no new spelling, but it changes what an existing call means. The platform interface allows a connection to a bare server path, for example to log in, and a test may well refuse that login and still expect a share to connect. With an explicit `*`, an entry for `\\NAS` keeps answering for that exact path alone.

The search order is the part that both tables should share, so I put it in one file-local helper, `LookupKeys`, which returns the keys to try, most specific first. For `\\NAS\data` it gives `\\nas\data`, `\\nas\*` and `\\*\*`. For `\\NAS` it gives `\\nas` and `\\*`. A string that does not start with two backslashes gives only its own lower-cased form, so it is looked up exactly as it is now. Each caller walks the list and stops at the first key its table holds.

Take `SetConnectResult` with `\\NAS\*` and `kErrorAccessDenied`, followed by `AddConnection` for `\\NAS\data`. Under the present lines the entry is stored under `\\nas\*`, the lookup asks for `\\nas\data`, finds nothing and yields `kNoError`, so the refusal has no effect. Under the new lines the first key misses, the second one matches, and the call returns 5. If the test also sets `\\NAS\data` to 0, the first key matches and the share connects although the rest of the server refuses.

That last case decides how the loop in `AddConnection` has to work. It cannot go on searching while the result is 0, because a stored 0 is a real answer and must stop the search. I therefore test whether the key is present with `constFind` and do not look at the value until the key is found. Calling `value` with a default for each key would confuse "no entry" with "an entry that says success", and exceptions to a refusing server would be impossible.

For enumeration, suppose `SetShares` is called for `\\*` with one disk share and the test then enumerates `\\other`. Today the exact lookup misses and the answer is 53 with an empty list. With the new lookup the second key, `\\*`, finds the entry, and the call goes on with that entry's result and shares. Without a `\\*` entry the iterator still ends at `servers_.end()`, so the existing check returns `kErrorBadNetPath` as before. The counter and the clearing of the output list come before the lookup and are unaffected.

Queued results need some care, because `QueueShareResult` creates the server's entry if there is none. Once something is queued for `\\NAS`, that server has an entry of its own, and `\\*` no longer answers for it, even after the queue has run out. Telling an entry made only by queueing from one made by `SetShares` would need another field in `Server`, which is declared elsewhere. I keep the simple rule that an entry by name always wins, and I state it in the comment at that function, since a test author would otherwise probably expect the queue to fall through.

A queue on `\\*` itself belongs to the one fallback entry, so all the servers it answers for draw from it in call order. If 5 is queued there once, the first enumeration of any unnamed server gets 5 and the next one, possibly of a different server, gets the stored answer. That matches the first-in first-out rule and needs no extra code, but it is also worth a sentence in the comment.

The two tables remain independent of each other. A `\\*` entry made with `SetShares` says nothing about connecting, and in the connect table `\\*` matches bare server paths while shares need `\\NAS\*` or `\\*\*`. Case needs no extra work, because the setters lower-case the whole path and `LookupKeys` does the same before it builds its keys. The comment at the top of the implementation should mention the fallback, as it is where the lookup rules are described.

Tests should pin down the precedence first: an entry by name over `\\NAS\*`, and `\\NAS\*` over `\\*\*`, including a named entry of 0 under a refusing fallback. They should also check that an enumeration of an unnamed server uses `\\*`, that the same call still gives 53 when no such entry exists, and that a result for `\\NAS` does not spread to `\\NAS\data`. A last case can queue one result on `\\*` and enumerate two different servers, to fix the shared queue.

@@ -3,16 +3,45 @@
  * results, each letter's holder, and each remote path's connect result. EnumShares and
  * GetConnection only read these tables. AddConnection and CancelConnection append to calls_ and
  * update letters_, so a later GetConnection or GetDriveType sees the effect. Server and
- * remote-path lookups are case-insensitive through lower-cased keys.
+ * remote-path lookups are case-insensitive through lower-cased keys. A "*" in place of a name
+ * makes a fallback entry: "\\*" stands for the servers, "\\NAS\*" for the shares of one server
+ * and "\\*\*" for the shares of any server, each where the same table has no closer entry.
  */
 #include "drives/FakeSharePlatform.h"
 
 namespace drives {
 
+namespace {
+
+// The table keys that can answer for a path, most specific first:
+//   "\\NAS"      gives "\\nas", then "\\*"
+//   "\\NAS\data" gives "\\nas\data", then "\\nas\*", then "\\*\*"
+// No host or share name contains '*', so a fallback key never hides a real name. A path that does
+// not start with two backslashes has no fallback and gives only its own key.
+QStringList LookupKeys(const QString& path) {
+    const QString key = path.toLower();
+    QStringList keys{key};
+    const QString lead = QStringLiteral("\\\\");
+    if (!key.startsWith(lead)) return keys;
+    // The separator after the server name tells a share path from a server path.
+    const auto cut = key.indexOf(QLatin1Char('\\'), lead.size());
+    if (cut < 0) {
+        keys.append(QStringLiteral("\\\\*"));
+        return keys;
+    }
+    keys.append(key.left(cut + 1) + QLatin1Char('*'));
+    keys.append(QStringLiteral("\\\\*\\*"));
+    return keys;
+}
+
+}  // namespace
+
 void FakeSharePlatform::SetShares(const QString& serverPath, std::vector<ShareEntry> shares,
                                   int result) {
     // A lower-cased key makes "\\NAS" and "\\nas" the same server. Calling again replaces the
     // shares and result but keeps any queued results.
+    // The path "\\*" sets the answer for every server without an entry of its own, in place of
+    // kErrorBadNetPath. It concerns enumeration only, not connecting.
     Server& server = servers_[serverPath.toLower()];
     server.shares = std::move(shares);
     server.result = result;
@@ -20,6 +49,9 @@
 
 void FakeSharePlatform::QueueShareResult(const QString& serverPath, int result) {
     // Queued results are used first-in first-out, ahead of the SetShares result.
+    // Queueing for a server by name gives it an entry of its own, so "\\*" no longer answers for
+    // it, even once the queue is empty. A queue on "\\*" is shared: the next enumeration of any
+    // server without an entry takes from it.
     servers_[serverPath.toLower()].queued.append(result);
 }
 
@@ -33,6 +65,9 @@
 }
 
 void FakeSharePlatform::SetConnectResult(const QString& remotePath, int result) {
+    // "\\NAS\*" answers for the shares of one server and "\\*\*" for those of any server; "\\*"
+    // answers for bare server paths. The closest entry wins, so a share set to 0 by name still
+    // connects on a server that refuses the rest. An entry for "\\NAS" does not reach its shares.
     connectResults_.insert(remotePath.toLower(), result);
 }
 
@@ -52,7 +87,12 @@
     // Counted even when the server is unknown.
     ++enumCount_;
     shares->clear();
-    auto it = servers_.find(serverPath.toLower());
+    // The server's own entry, else the "\\*" one.
+    auto it = servers_.end();
+    for (const QString& key : LookupKeys(serverPath)) {
+        it = servers_.find(key);
+        if (it != servers_.end()) break;
+    }
     if (it == servers_.end()) return kErrorBadNetPath;
     Server& server = it->second;
     // Example: QueueShareResult(5) and then SetShares(ok) give 5 with an empty list on the first
@@ -76,7 +116,15 @@
                                      bool interactive, QWidget* owner) {
     // Logged before the result is known, so failed attempts show up in Calls() too.
     calls_.push_back(Call{QStringLiteral("add"), driveName, remotePath, interactive, owner});
-    const int result = connectResults_.value(remotePath.toLower(), kNoError);
+    // The first key with an entry decides, even when its result is 0: that is how a test exempts
+    // one share from a fallback. Without any entry the connection succeeds.
+    int result = kNoError;
+    for (const QString& key : LookupKeys(remotePath)) {
+        const auto found = connectResults_.constFind(key);
+        if (found == connectResults_.constEnd()) continue;
+        result = found.value();
+        break;
+    }
     if (result != kNoError) return result;
     // A drive name with no letter succeeds without any letter being recorded. A letter held by a
     // local drive is refused, while a network letter is overwritten.
